The name tests compare each text as soon as it is returned, so a function that reuses one buffer would still pass. Log messages can hold several names at once. Please also test that a returned name keeps its content while other names are asked for.

The functions in `ovk_eth_helper/names.h` are declared as pure functions from a value to a constant text, without state, and log messages use their results. A caller may therefore keep a returned `const char *` while it asks for another name, for example when one message shows two of them. The present checks don't cover that half of the contract. `EXPECT_STREQ(ovk_eth_error_name(18), "OVK_ETHERNET_E_UNKNOWN")` reads the text right after the call, before any other name function can run.

Suppose an implementation joined prefix and word in one static buffer. For the value 18 it would write `OVK_ETHERNET_E_UNKNOWN`, the comparison would read it at once, and the present line would pass. With the new test, the pointer is stored beside a `std::string` copy made at the time of the call. Later calls overwrite the buffer, so by the time of the comparison the pointer shows the last text written, while the copy still holds the earlier one, and `EXPECT_EQ` fails. With constant texts both sides stay equal.

I put this in a test of its own that runs over `tables`, so that a new row is covered without further work. All calls come first and all comparisons afterwards, which also catches a buffer shared between two functions, or a small ring of buffers. I considered comparing the pointers of two calls with the same value, but that would demand a fixed address, which is more than a caller needs. The content is what matters.

The range runs from one below `first` up to, but not including, `first + 0x80`, so fallback texts are held as well as names. Where `first` is 0, the start wraps to 0xFFFFFFFF and the loop goes on through 0 to 0x7F, which makes 129 values. That is why the loop condition uses `!=`: with `<` the loop would end before its first call. The test doesn't repeat which name belongs to which value, since the existing checks probably settle that already. I also include the standard headers for the string, pair and vector directly, instead of relying on `support.h` for them.

@@ -2,6 +2,9 @@
 #include "ovk_eth_helper/names.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -101,4 +104,20 @@
     EXPECT_STREQ(ovk_eth_error_name(18), "OVK_ETHERNET_E_UNKNOWN");
 }
 
+// A message may show several names at once, so a text must stay as it is while others are asked for.
+TEST(Names, TextsOutliveLaterCalls)
+{
+    // Each text as it was given, and a copy of what it said at that time.
+    std::vector<std::pair<const char *, std::string>> given;
+    for (const name_table &table : tables) {
+        // Starts one below `first`, which wraps to 0xFFFFFFFF when first is 0, hence the "!=".
+        for (u32 value = table.first - 1; value != table.first + 0x80; value++) {
+            const char *text = table.name(value);
+            given.emplace_back(text, text);
+        }
+    }
+    for (const auto &[text, copy] : given)
+        EXPECT_EQ(text, copy);
+}
+
 } // namespace
